When a board cannot be named, the operator usually learns nothing: the reason goes to the debug output, and the log pane speaks only when the driver never answers. That line can also be wrong, because a request that succeeds without a name is judged by a leftover error code. Failed opens and requests, unusable names, overlong paths, a full slot table and a refused list row should each appear in the log pane with the board's path. A worker left waiting should be named too. An empty answer should report error 0. Existing trace texts stay.

The failures here are handled safely but almost silently. ReadPortName traces a failed open and a failed port-name request, then returns false. The only line it sends to the log pane is the one for kErrorIoPending, when the driver keeps the request past its cancel. An operator who plugs in a board and sees no row has no debug viewer open, so from that seat the board simply does not exist.

The same silence holds further on. CompleteDevPath traces an invalid name length and gives the claim back. A board that finds no slot has its port name traced and nothing more. CompareDevPath rejects a path that does not fit with the same "Invalid Parameter" trace it uses for a null table. ListDevice reports nothing at all when InsertItem returns a negative row. In each case the code knows what went wrong, and the person who could act on it does not.

There is also a real error in how the request's failure is read. The result of DeviceIoControl is ignored, and sys::GetLastError is taken whenever `returned` is 0 or larger than kPortBytes. The bus contract says the call returns true on success and false with the error, so after a successful call that returned 0 bytes the last error belongs to some earlier call. If that leftover value is kErrorIoPending, the pane says that the driver gave no answer and still holds the board, although the driver did answer and the handle was closed normally.

I therefore keep the boolean result and set *error to 0 when the driver answered, and to the system's code otherwise. A caller of RequestPortName sees this difference: an empty answer now yields 0 instead of an unrelated number, and the trace prints that 0. I leave the acceptance test alone, so a call that returns false but delivers a usable byte count is still accepted as it is today. Tightening that would be a change of behaviour, not of reporting.

Take a board whose open fails with error 5. At present the trace reads "GetLastEror( 5 )" and the pane stays empty. With the change the trace is the same, and the pane also gets "The board cannot be opened (error 5, ", followed by the system's own text from sys::ErrorText, the closing bracket and the path. The number is worth keeping beside the text, because the text depends on the system's language and the number does not.

A sharing violation deserves wording of its own. The open is exclusive, so this error means that something else has the board, and that is either another program or, probably, one of our own workers that is just ending. The system's text speaks only of another process and would send the operator looking in the wrong place. The reason line therefore names both possibilities, and the system's code and text still follow it.

For the name check, consider a driver that answers "COM1234567890123". That is 16 characters, and wcComPort holds 16 units including the terminator, so `length >= kComPortUnits` is true and the claim is given back. Today the name and its length are only traced. The pane will now say that this name has 16 characters and that at most 15 fit. An empty name gets a sentence of its own, since "has 0 characters" explains little.

A failed naming matters most when the slot belongs to a worker that is waiting for its board. The operator then has a run that looks stuck while the board is plugged in. Unclaim is the one place where such a slot goes back to waiting, so the extra line belongs there. It copies the slot's port name under the lock and posts once the lock is released. It speaks only if bIsWaitDevice is still 1, because a wait that has already been ended must not be announced as going on. The wording says the board "was not named", which also holds when the caller passes a null port because the board has left again.

For a full table there are two paths to the same result: NameOnly, when the naming is done in place, and the negative index in CompleteDevPath, when it was handed off. I give both one shared function that traces the name and posts the line, so the two cannot drift apart. If the driver delivered an empty text, the line says "the board" in place of a port name. If the read itself failed, ReadPortName has already given the reason, and a second line would add nothing.

When the list refuses a row, I only report it. Giving the slot back would be the other option, but the texts are already in the slot, and a waiting worker may be about to get its board back through it. Undoing that because a control refused a row would turn a display problem into a failed run. A null list stays silent, since then there is no list to show a row in, and so does a closing dialog.

I considered returning a richer result from ReadPortName and building the texts in CompleteDevPath. That function receives only a nullable `port`, however, and its null also covers a board that has gone. Carrying the reason there would mean changing what other files declare and pass. Posting where the cause is known avoids that, and ReadPortName already does exactly this for the pending request. PostLogLine only posts a message, so it is fine on the search thread or on a hand-off thread.

The texts are joined as std::u16string instead of being formatted in one go. The formatter stops at 1023 characters, while a board's path may be longer than that, and a path cut short would be useless for identifying the board. Formatting is kept for the short parts, meaning the numbers and a port name of at most 255 units. The overlong path gets its line only when the table and a non-empty path are present, so a plain caller mistake is still just traced.

A test should drive a failing open, a failing request and a successful request with 0 bytes, and check the pane line for each. In the last case sys::SetLastError(sys::kErrorIoPending) beforehand should no longer produce the "No answer" line, and *error should be 0. Others should cover a 16-character name, a board that meets a full table, and a waiting slot whose board cannot be named, which must still wait afterwards.

The traces keep their texts and their order, so checks on the debug output should hold, apart from the code printed for an empty answer. What still has to be checked is whether any dialog test compares the whole log pane after a failed naming, because such a test would now see additional lines. The existing line for a request the driver never ends keeps its exact wording.

@@ -20,6 +20,11 @@
 // request) to a thread of its own (DevDict::pfnNamingHandOff) and completes
 // the naming on its thread when the answer is posted back: a driver that
 // never answers must not freeze the window. The slot stays claimed meanwhile.
+//
+// A board that cannot be named or listed is told in the log pane, with the
+// reason and its path: the traces alone reach no operator. A board that is
+// listed already is no failure, and a closing dialog needs no report: neither
+// gets a line.
 #include "device/port_naming.h"
 
 #include <cstdlib>
@@ -49,22 +54,52 @@
   if (!ui::PostMessage(g_hMainWnd, WM_ADD_LOG_STRING, reinterpret_cast<ui::WParam>(line), 0)) std::free(line);
 }
 
-// Opens the board once and asks its driver for the port name. False (traced)
-// when the board cannot be opened or names no port. The handle is overlapped:
-// only then does the bus bound its wait for a driver that never answers, which
-// would otherwise hold the dialog's thread for good.
+// Tells in the log pane why a board is not named: the reason, the system's
+// code and text for it (none when `error` is 0) and the board's path. Joined
+// rather than formatted: a path can be longer than the formatter's limit.
+void PostNamingFailure(const std::u16string& reason, std::uint32_t error, const char16_t* pDevPath) {
+  std::u16string line = reason;
+  if (error != 0) {
+    line += FormatWString(u" (error %u, ", error);
+    line += sys::ErrorText(error);
+    line += u")";
+  }
+  line += u": ";
+  line += pDevPath;
+  PostLogLine(line);
+}
+
+// The system's text for a sharing violation speaks of another process only; the
+// board's exclusive open can as well be held by a worker of ours that is ending.
+const char16_t* OpenFailureReason(std::uint32_t error) {
+  if (error == sys::kErrorSharingViolation) {
+    return u"The board is in use by another program or by a worker that is still ending";
+  }
+  return u"The board cannot be opened";
+}
+
+// Opens the board once and asks its driver for the port name. False (traced,
+// and told in the log pane) when the board cannot be opened or names no port;
+// *error is then the system's code, or 0 when the driver did answer but gave no
+// usable name. The handle is overlapped: only then does the bus bound its wait
+// for a driver that never answers, which would otherwise hold the dialog's
+// thread for good.
 bool ReadPortName(const char16_t* pDevPath, char16_t* port, std::uint32_t* error) {
   bus::Bus& bus = bus::Current();
   const sys::Handle device = bus.Open(pDevPath, true);
   if (!sys::IsHeld(device)) {
     *error = sys::GetLastError();
     DebugTrace(u"CompareDevPath - Driver CreateFile Fail GetLastEror( %d )", static_cast<int>(*error));
+    PostNamingFailure(OpenFailureReason(*error), *error, pDevPath);
     return false;
   }
   std::uint32_t returned = 0;
-  bus.DeviceIoControl(device, bus::IOCTL_GET_COMPORT_NAME, nullptr, 0, port, kPortBytes, &returned, nullptr);
+  const bool answered =
+      bus.DeviceIoControl(device, bus::IOCTL_GET_COMPORT_NAME, nullptr, 0, port, kPortBytes, &returned, nullptr);
   if (returned == 0 || returned > kPortBytes) {
-    *error = sys::GetLastError();
+    // A request that succeeded leaves no error of its own: the last one would
+    // be some earlier call's, and could pass for a request still pending.
+    *error = answered ? 0 : sys::GetLastError();
     bus.Close(device);
     DebugTrace(u"CompareDevPath - IOCTL_GET_COMPORT_NAME DeviceIoControl Fail GetLastEror( %d )",
                static_cast<int>(*error));
@@ -73,6 +108,10 @@
     if (*error == sys::kErrorIoPending) {
       PostLogLine(u"No answer from the driver to the port-name request; the board stays held until the driver "
                   u"ends it: " + std::u16string(pDevPath));
+    } else if (answered) {
+      PostNamingFailure(u"The driver answered the port-name request without a usable name", 0, pDevPath);
+    } else {
+      PostNamingFailure(u"The port-name request to the driver failed", *error, pDevPath);
     }
     return false;
   }
@@ -115,13 +154,24 @@
 
 // Gives back a claim whose board could not be named: a free slot is free
 // again; a waiting slot keeps waiting for its board. Unless the slot was
-// released under us (the dialog is closing).
+// released under us (the dialog is closing). A worker left waiting is named in
+// the log pane: its board is plugged in, yet its run does not go on.
 void Unclaim(DevDict* pDevDict, int index, bool waiting) {
-  std::lock_guard<std::mutex> guard(pDevDict->lock);
-  DevInfo& slot = pDevDict->hHandleInfo[index];
-  if (!slot.bFilling) return;
-  slot.bFilling = false;
-  if (!waiting) slot.DevPath[0] = 0;
+  std::u16string stillWaiting;  // the port name of that worker's slot
+  {
+    std::lock_guard<std::mutex> guard(pDevDict->lock);
+    DevInfo& slot = pDevDict->hHandleInfo[index];
+    if (!slot.bFilling) return;
+    slot.bFilling = false;
+    if (!waiting) {
+      slot.DevPath[0] = 0;
+    } else if (slot.bIsWaitDevice.load(std::memory_order_acquire) == 1) {
+      stillWaiting = slot.wcComPort;
+    }
+  }
+  if (!stillWaiting.empty()) {
+    PostLogLine(stillWaiting + u" still waits for its board: the board came back but was not named");
+  }
 }
 
 // The driver's text and the port name cut from it (`port` is cut in place).
@@ -132,11 +182,19 @@
   DebugTrace(u"Comport : %s", port);
 }
 
-// A board that found no slot: its port name is still traced.
+// A board that was named but found no slot: its port name is still traced, and
+// the log pane tells why no row shows for it.
+void ReportNoSlot(char16_t* port, const char16_t* pDevPath) {
+  TraceName(port);
+  const std::u16string name = port[0] != 0 ? port : u"the board";
+  PostLogLine(u"No slot is free; " + name + u" is not listed: " + pDevPath);
+}
+
+// Names a board that found no slot. A failed read has told its reason itself.
 void NameOnly(const char16_t* pDevPath) {
   char16_t port[kPortUnits + 1] = {};
   std::uint32_t error = 0;
-  if (ReadPortName(pDevPath, port, &error)) TraceName(port);
+  if (ReadPortName(pDevPath, port, &error)) ReportNoSlot(port, pDevPath);
 }
 
 // Chooses the slot under the table's lock and marks it bFilling: the waiting
@@ -202,6 +260,9 @@
     list->SetItemText(row, 1, pLocationInfo);
     list->SetItemText(row, 2, pLocationPath);
     list->SetItemText(row, kProgressColumn, u"0 %");
+  } else if (list != nullptr && !IsClosing(pDevDict)) {
+    // The slot is good without its row, so the board keeps it.
+    PostLogLine(std::u16string(port) + u" has its slot, but the list took no row for it: " + pDevPath);
   }
 
   bool missed = false;
@@ -256,6 +317,12 @@
   DebugTrace(u"CompareDevPath IN\n");
   if (pDevDict == nullptr || pDevPath == nullptr || pDevPath[0] == 0 || WStrLen(pDevPath) >= kDevPathUnits) {
     DebugTrace(u"CompareDevPath Invalid Parameter\n");
+    // A path too long for the slot is a board's, not a caller's mistake.
+    if (pDevDict != nullptr && pDevPath != nullptr && pDevPath[0] != 0) {
+      PostNamingFailure(FormatWString(u"The board is not listed, its path has %d characters and at most %d fit",
+                                      static_cast<int>(WStrLen(pDevPath)), static_cast<int>(kDevPathUnits - 1)),
+                        0, pDevPath);
+    }
     return;
   }
   if (pLocationInfo == nullptr) pLocationInfo = u"";
@@ -294,8 +361,8 @@
 void CompleteDevPath(DevDict* pDevDict, const NamingClaim& claim, char16_t* port) {
   if (pDevDict == nullptr || claim.index >= kDevSlotCount) return;
   if (claim.index < 0) {
-    // No slot was left: the name is only traced.
-    if (port != nullptr) TraceName(port);
+    // No slot was left: the name is only traced and told in the log pane.
+    if (port != nullptr) ReportNoSlot(port, claim.path.c_str());
     return;
   }
   if (port == nullptr) {
@@ -309,6 +376,13 @@
   const std::size_t length = WStrLen(port);
   if (length == 0 || length >= kComPortUnits) {
     DebugTrace(u"CompareDevPath - Invalid Comport Name Length( %d )\n", static_cast<int>(length));
+    if (length == 0) {
+      PostNamingFailure(u"The driver gave an empty port name", 0, claim.path.c_str());
+    } else {
+      PostNamingFailure(FormatWString(u"The port name %s has %d characters and at most %d fit", port,
+                                      static_cast<int>(length), static_cast<int>(kComPortUnits - 1)),
+                        0, claim.path.c_str());
+    }
     Unclaim(pDevDict, claim.index, claim.waiting);
     return;
   }
